The reference evaluator in the parser test mixes three concerns in its sum and product loops: scanning operators, carrying the rounding-error bound through each operation, and deciding whether a divisor is zero, too close to zero or usable. The divisor rule is the hardest part to follow, because its cases are spread over nested conditions. An oracle should be simple enough to trust by reading it. Please simplify it so that the grammar, the bounded arithmetic and the divisor rule can each be read alone. Values, error bounds and the exceptions thrown must stay exactly as they are.

TReference is the oracle that the parser is compared with, so its worth depends on a reader being able to convince themselves that it is right. At present that is harder than it should be. Product reads an operator, works out whether the factor acts as a divisor, classifies that divisor, computes the new value and computes the new error bound, all in one loop body. Sum does a smaller version of the same, choosing between addition and subtraction inside the first argument of a Rounded call.

The cause is that TBounded holds only two numbers, V and Err, and has no arithmetic of its own. The error-propagation formulas therefore sit in the grammar functions, and the constant Unit and the helper Rounded belong to the evaluator although neither has anything to do with reading text. The natural home for all of it is TBounded: give it the four operators, each returning a Rounded result, and move Unit and Rounded there. Sum then becomes a choice between v + f and v - f, and Product a choice between v / f and v * f.

The formulas have to move unchanged. Addition and subtraction add the two bounds. Multiplication uses the absolute value of each factor times the other's bound, plus the product of the bounds. Division adds the dividend's bound to the quotient's absolute value times the divisor's bound, and divides that by the divisor's absolute value. I keep the order of the operands as well, so the long double results are the same and not merely close.

The divisor rule deserves a function of its own, CheckDivisor. Today it consists of three conditions, one of them nested. A nonzero value whose magnitude is at most 100 times its bound throws TIllConditioned. A value of zero throws TIllConditioned if its bound is nonzero, and std::domain_error otherwise. Two of these three outcomes are really one: a zero with a nonzero bound also satisfies "magnitude at most 100 times the bound". If the exact zero, with V and Err both 0, is tested first, a single comparison covers everything else that must be refused.

The order of the two tests matters. An exact zero satisfies 0 <= 100 * 0 too, so with the comparison first it would be reported as ill-conditioned and the division by zero would be lost. The merge also relies on Err never being negative. That holds, because Rounded adds Unit times an absolute value to a bound built from absolute values and other bounds, and a number starts with a bound argument of 0.

I considered putting the check inside operator/ so that no caller could forget it. That does not fit, because Product also applies the check to a "*" factor that follows a "/", where the operation performed is a multiplication. With the check in the operator, that case would need a second call anyway and the rule would have two entry points. Keeping it in Product, with a comment on operator/ saying which divisors it expects, leaves one place where the decision is made.

The afterSlash flag can also absorb the separate divisor variable. Currently divisor is op == '/' || afterSlash, and afterSlash is set only at the end of the division branch. If the flag is updated as soon as the operator and its factor have been read, it has the same value that divisor has now, and it stays set for the rest of the chain as before. A "*" before any "/" still goes unchecked.

Two inputs show that the outcomes hold. For 1/2*0, the factor 2 passes and sets the flag, and then 0 arrives with V = 0 and Err = 0; the present code reaches std::domain_error through its second condition, and CheckDivisor throws the same from its first. For 1/(3-3), each 3 carries a bound of about 3E-18, so the difference has V = 0 and Err of about 6E-18. The present code throws TIllConditioned from the nested condition, while CheckDivisor gets there because 0 is not greater than about 6E-16.

The remaining repetition is the scanning. The sum loop, the product loop and the number loop each test FPos against the size and then compare the current character with a few candidates. A small member, AtAnyOf, takes the candidates as a std::string_view, so the loops ask for "+-", "*/" and "0123456789.". It keeps the bounds test before the access to FText, and listing the ten digits accepts the same characters as std::isdigit without the cast to unsigned char. It needs the <string_view> header. The final conversion in Factor also has to name TBounded::Rounded, since the helper no longer belongs to the evaluator.

No new case is needed, because the behaviour to pin down is the agreement that the random comparison with the parser already tests. The parser reports a zero divisor with the message "Division durch 0", and the oracle must go on telling that case apart from the ill-conditioned one. A slip in the divisor rule would probably show up there, either as a disagreement about dividing by zero or as a change in how many cases are set aside.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +14,40 @@
 struct TBounded {
     long double V = 0;
     long double Err = 0;
+
+    // Generous against the 64-bit significand: each operation adds this
+    // much relative error to the bound.
+    static constexpr long double Unit = 1E-18L;
+
+    static TBounded Rounded(long double v, long double err) { return {v, err + Unit * std::fabs(v)}; }
+
+    TBounded operator+(const TBounded& f) const { return Rounded(V + f.V, Err + f.Err); }
+    TBounded operator-(const TBounded& f) const { return Rounded(V - f.V, Err + f.Err); }
+    TBounded operator*(const TBounded& f) const
+    {
+        return Rounded(V * f.V, std::fabs(V) * f.Err + std::fabs(f.V) * Err + Err * f.Err);
+    }
+    /// For a divisor that CheckDivisor lets pass.
+    TBounded operator/(const TBounded& f) const
+    {
+        const long double q = V / f.V;
+        return Rounded(q, (Err + std::fabs(q) * f.Err) / std::fabs(f.V));
+    }
 };
 
 /// Thrown for a divisor too close to zero for its error bound: the two
 /// evaluators may then rightly disagree on whether it is zero.
 struct TIllConditioned {};
+
+/// Throws unless f is safe to divide by: std::domain_error for an exact
+/// zero, TIllConditioned for a value that its error bound may make zero.
+void CheckDivisor(const TBounded& f)
+{
+    if (f.V == 0 && f.Err == 0)
+        throw std::domain_error("Division durch 0");
+    if (std::fabs(f.V) <= 100 * f.Err)
+        throw TIllConditioned{};
+}
 
 /// A straightforward evaluator of numbers, + - * / and parentheses with the
 /// conventional precedence, each level left to right. It models one kept
@@ -38,19 +68,16 @@
     }
 
 private:
-    // Generous against the 64-bit significand: each operation adds this
-    // much relative error to the bound.
-    static constexpr long double Unit = 1E-18L;
-
-    static TBounded Rounded(long double v, long double err) { return {v, err + Unit * std::fabs(v)}; }
+    /// Whether the next character is one of those given; false at the end.
+    bool AtAnyOf(std::string_view set) const { return FPos < FText.size() && set.find(FText[FPos]) != set.npos; }
 
     TBounded Sum()
     {
         TBounded v = Product();
-        while (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-')) {
+        while (AtAnyOf("+-")) {
             const char op = FText[FPos++];
             const TBounded f = Product();
-            v = Rounded(op == '+' ? v.V + f.V : v.V - f.V, v.Err + f.Err);
+            v = op == '+' ? v + f : v - f;
         }
         return v;
     }
@@ -59,24 +86,13 @@
     {
         TBounded v = Factor();
         bool afterSlash = false;
-        while (FPos < FText.size() && (FText[FPos] == '*' || FText[FPos] == '/')) {
+        while (AtAnyOf("*/")) {
             const char op = FText[FPos++];
             const TBounded f = Factor();
-            const bool divisor = op == '/' || afterSlash;
-            if (divisor && f.V != 0 && std::fabs(f.V) <= 100 * f.Err)
-                throw TIllConditioned{};
-            if (divisor && f.V == 0) {
-                if (f.Err != 0)
-                    throw TIllConditioned{};
-                throw std::domain_error("Division durch 0");
-            }
-            if (op == '/') {
-                const long double q = v.V / f.V;
-                v = Rounded(q, (v.Err + std::fabs(q) * f.Err) / std::fabs(f.V));
-                afterSlash = true;
-            } else {
-                v = Rounded(v.V * f.V, std::fabs(v.V) * f.Err + std::fabs(f.V) * v.Err + v.Err * f.Err);
-            }
+            afterSlash = afterSlash || op == '/';
+            if (afterSlash)
+                CheckDivisor(f);
+            v = op == '/' ? v / f : v * f;
         }
         return v;
     }
@@ -90,9 +106,9 @@
             return v;
         }
         const std::size_t start = FPos;
-        while (FPos < FText.size() && (std::isdigit(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '.'))
+        while (AtAnyOf("0123456789."))
             ++FPos;
-        return Rounded(std::stold(FText.substr(start, FPos - start)), 0);
+        return TBounded::Rounded(std::stold(FText.substr(start, FPos - start)), 0);
     }
 
     std::string FText;
